The cases that check what restore refuses cannot be run by themselves. They borrow the archive that the backup-during-writes test leaves behind, so selecting them alone fails every row, and a failure in that longer test spills over into them. Nothing shows either that the archive they borrow would restore if it were left alone. I want the refusal cases to have a sound archive whichever tests are selected, and a check that an untouched copy of that archive restores and serves its uploaded file. Then a refusal can be put down to the fault in the case.

The need starts with restoreRefuses, which opens by checking that the file at m_archive exists and fails with "needs the archive of backupDuringWritesRestores" otherwise. initTestCase only computes that path inside m_work; it writes nothing there. The class comment admits the consequence: backupDuringWritesRestores has to run first in the same process. So one test function supplies the fixture of another, and Qt Test has no way to express that dependency.

The simplest example is running the test binary with restoreRefuses as its only argument. Under the present lines initTestCase sets m_archive to zelvora.tar in a fresh temporary folder, nothing creates that file, and QVERIFY2 stops every row before restore is called. Under the new lines initTestCase has already produced idle.tar by the time the first row begins, so the QFile::copy in restoreRefuses has a real source and the row goes on to its own subject.

The second example is a full run in which backupDuringWritesRestores stops early, say because its upload returns an empty address. Today zelvora.tar is then never written, and each refusal row fails with the same precondition message, although restore itself may be fine. With an archive of their own, the refusal rows still run and report on restore. The failure stays in the function where it happened.

There is a quieter weakness as well. The existence check accepts any file at that path, including one left by a backup that went wrong after creating it. Every refusal row expects restore to fail, so an archive that is already bad can make a row look right for the wrong reason. The message comparison reduces that risk, but it does not replace a positive control on the same archive.

I therefore make the archive in initTestCase. Qt Test runs that function before whichever test functions are selected, and a failure in it stops the others from running, which is the right outcome when the fixture cannot be built. It starts a server, signs up an owner, uploads a clip and runs the backup command with runServerCommand. An exit code other than 0 fails right there, with the command's error output as the message.

I considered calling the backup code from restoreRefuses_data instead. A failed check in a data function is a poor place to stop a test, because the rows may still be attempted afterwards. I also considered building the archive lazily at the top of restoreRefuses. That needs a flag or another existence check, and the control test would need the same logic. Building it once up front is plainer, and its price is one more server start when only the longer test is wanted.

Moving the backup under writes itself into initTestCase would save that extra server, but I do not want it. That backup is the subject of backupDuringWritesRestores, and a fault in it should be reported under that name, not as a failed setup that hides every other result. The refusal cases have no interest in concurrent writes either. A server that takes no writes during the backup gives them a calmer fixture, and the two archives have separate paths, zelvora.tar and idle.tar.

The positive control is a new function, idleBackupRestores. It copies m_idleArchive into a scratch folder with the same QFile::copy call that restoreRefuses uses, restores the copy into a folder that does not exist yet, and expects exit code 0. It also looks for the two integrity lines, for app.sqlite and for emulation.sqlite, in the command's output. If the backup or the copying step ever yields an unusable archive, this function says so directly.

An exit code alone would be a thin control, so the function also starts a server on the restored folder and fetches the uploaded clip. The address recorded in initTestCase carries the port of the first server, which has been stopped by then, so I set the port to the new server's before the request. The body has to equal the uploaded bytes. The harness starts each server on a free loopback port, which is why the recorded port cannot be reused as it is.

Both servers need an uploaded file, so the pattern loop and the upload call move out of backupDuringWritesRestores into two small functions, patternedClip and uploadClip. The pattern stays the same: 3 * 1024 * 1024 bytes, which is 3145728, where byte i is char((i * 7919) >> 3). For i equal to 1 the shift gives 989, which is stored as 0xDD both before and after. The control can call patternedClip again instead of keeping the bytes in a member.

In backupDuringWritesRestores the address becomes a QUrl at once. The present lines check the QString for emptiness and then construct stored from it. An empty string gives an empty QUrl, so checking stored.isEmpty() still catches a failed upload. The next check, that the first server answers 200 for the address, keeps its place, and stored remains non-const because a later step probably still adjusts it.

The size of the idle archive deserves some care. According to the class comment, restoreRefuses damages the copy in one of five ways, and some of those probably depend on how the archive is laid out. Giving the idle server the same 3 MiB clip keeps the two archives alike in that respect, with most of the content in one large file. An archive holding only a small database could place a cut somewhere quite different.

The explicit existence check in restoreRefuses goes away with the dependency it described. Nothing gets weaker by that, since QFile::copy returns false when its source is missing and the surrounding QVERIFY fails the row. Rows that build their own archive would not strictly need the copy, but leaving it in place keeps the start of the function the same for every row. The expected messages do not change.

What the tests should pin down is then clear. An untouched copy restores with both integrity lines and serves the exact clip, and the refusal rows begin from that same source. The class comment must stop claiming an order between functions, and the file comment should say where the refusal archives come from. Each function can afterwards be selected alone, because everything shared between them is made in initTestCase.

@@ -2,6 +2,7 @@
 // write answered before the backup began is in it, the stores pass SQLite's integrity check, and a
 // server on the restored folder knows the same keys and serves the same files. A restore refuses
 // damaged archives, archives that would write outside their folder, and folders that hold anything.
+// The refusals start from the backup of an idle server, which is shown to restore when left alone.
 
 #include "serverharness.h"
 
@@ -15,43 +16,75 @@
 using namespace zelvora;
 using namespace zelvora::test;
 
+namespace {
+
+// A 3 MiB patterned body, so the file served after a restore can be compared byte for byte.
+QByteArray patternedClip() {
+    QByteArray clip(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < clip.size(); ++i)
+        clip[i] = char((i * 7919) >> 3);
+    return clip;
+}
+
+// Uploads the clip as one of the owner's voice cues and returns its download address, which names
+// the port of this server.
+QUrl uploadClip(ServerProcess &server, const Member &owner, const QByteArray &clip) {
+    return QUrl(upload(server, owner, QStringLiteral("voice-cues/%1/clip.mp3").arg(owner.user.uid), clip,
+                       "audio/mpeg"));
+}
+
+} // namespace
+
 // Runs the server's backup command against a live server while a loop keeps creating groups,
 // restores the archive into a new folder, and checks the result both through SQLite directly and
-// through a second server started on it. The archive path stays in m_archive for restoreRefuses,
-// which copies the archive, damages the copy in one of five ways, and expects restore to exit with
-// 1, name the damage on stderr and leave the target folder as it found it. restoreRefuses
-// therefore needs backupDuringWritesRestores to have run first in the same process.
+// through a second server started on it. The other functions use m_idleArchive, which initTestCase
+// makes from another server that takes no writes meanwhile. idleBackupRestores shows that a plain
+// copy of it restores. restoreRefuses gives restore a damaged copy, a crafted archive or a busy
+// folder, and expects it to exit with 1, name the fault on stderr and leave the target folder as it
+// found it. No function needs another one to have run first.
 class ServerBackupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void backupDuringWritesRestores();
+    void idleBackupRestores();
     void restoreRefuses_data();
     void restoreRefuses();
 
 private:
     QTemporaryDir m_work;
     QString m_archive;
+    QString m_idleArchive;
+    // Where the idle server served its clip; the port is that of a server stopped since.
+    QUrl m_idleClipUrl;
 };
 
 void ServerBackupTest::initTestCase() {
     QVERIFY(m_work.isValid());
     m_archive = m_work.filePath(QStringLiteral("zelvora.tar"));
+    m_idleArchive = m_work.filePath(QStringLiteral("idle.tar"));
+
+    // Made here rather than in a test function, so it is there whichever functions are selected.
+    ServerProcess server;
+    QVERIFY(server.start());
+    const Member owner = signUp(server, QStringLiteral("Owner"));
+    // The same large file as in the backup during writes, so both archives are laid out alike.
+    m_idleClipUrl = uploadClip(server, owner, patternedClip());
+    QVERIFY(!m_idleClipUrl.isEmpty());
+    const CommandRun backup = runServerCommand({QStringLiteral("backup"), QStringLiteral("--data"),
+                                                server.dataDir(), QStringLiteral("--to"), m_idleArchive});
+    QVERIFY2(backup.exitCode == 0, backup.err.constData());
+    server.stop();
 }
 
 void ServerBackupTest::backupDuringWritesRestores() {
     ServerProcess server;
     QVERIFY(server.start());
     Member owner = signUp(server, QStringLiteral("Owner"));
-    // A 3 MiB patterned body, so the file served after the restore can be compared byte for byte.
-    QByteArray clip(3 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < clip.size(); ++i)
-        clip[i] = char((i * 7919) >> 3);
-    const QString clipUrl = upload(
-        server, owner, QStringLiteral("voice-cues/%1/clip.mp3").arg(owner.user.uid), clip, "audio/mpeg");
-    QVERIFY(!clipUrl.isEmpty());
-    QUrl stored(clipUrl);
+    const QByteArray clip = patternedClip();
+    QUrl stored = uploadClip(server, owner, clip);
+    QVERIFY(!stored.isEmpty());
     // The URL points at the first server, which serves the file before the backup.
     QCOMPARE(server.getAt(stored).status, 200);
 
@@ -130,6 +163,29 @@
     second.stop();
 }
 
+// The control for restoreRefuses: the archive its cases start from is accepted when nothing is
+// wrong with it, so a refusal there comes from the fault of the case.
+void ServerBackupTest::idleBackupRestores() {
+    QTemporaryDir scratch;
+    const QString archive = scratch.filePath(QStringLiteral("copy.tar"));
+    QVERIFY(QFile::copy(m_idleArchive, archive));
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    const CommandRun restore = runServerCommand(
+        {QStringLiteral("restore"), QStringLiteral("--from"), archive, QStringLiteral("--data"), target});
+    QVERIFY2(restore.exitCode == 0, restore.err.constData());
+    QVERIFY(restore.out.contains("app.sqlite: integrity ok"));
+    QVERIFY(restore.out.contains("emulation.sqlite: integrity ok"));
+
+    ServerProcess server;
+    QVERIFY(server.start(target));
+    QUrl clipUrl = m_idleClipUrl;
+    clipUrl.setPort(server.port());
+    const HttpReply file = server.getAt(clipUrl);
+    QCOMPARE(file.status, 200);
+    QVERIFY(file.body == patternedClip());
+    server.stop();
+}
+
 void ServerBackupTest::restoreRefuses_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QByteArray>("message");
@@ -144,11 +200,10 @@
 void ServerBackupTest::restoreRefuses() {
     QFETCH(QString, damage);
     QFETCH(QByteArray, message);
-    // Uses the archive written by backupDuringWritesRestores.
-    QVERIFY2(QFileInfo::exists(m_archive), "needs the archive of backupDuringWritesRestores");
+    // Each row works on its own copy, so the archive of initTestCase stays intact for the next one.
     QTemporaryDir scratch;
     QString archive = scratch.filePath(QStringLiteral("damaged.tar"));
-    QVERIFY(QFile::copy(m_archive, archive));
+    QVERIFY(QFile::copy(m_idleArchive, archive));
     const QString target = scratch.filePath(QStringLiteral("target"));
     // Runs tar inside scratch so the relative names evil and passwd resolve there; a run counts
     // only if it finishes within 30 s with exit code 0.
